The benchmark's two load runs come in fixed sizes: the ordinary one and the quick one. To see how the scoring server copes with 500 judges, or how the judge load behaves with fewer rounds, one has to change the source and rebuild. Let whoever runs the benchmark set the counts through the environment: RWBENCH_WEB_LOAD takes judges, seconds, idle, slow and paced, and RWBENCH_JUDGE_LOAD takes judges and rounds, both as name=value words. Counts left out keep their present values. The judge, connection and save counts in the report labels must match what ran, and a word that makes no sense must stop the run.

The sizes of both loads are literals today. For the web load, `runRoom` picks one of two complete argument strings from a `quick` flag, and for the judge load, `runJudgeLoad` sets 30 judges and either 2 or 20 rounds. The only influence from outside is `options.quick`, so there are two sizes per load and nothing between or beyond them. Questions such as whether the server still holds up with 500 judges are exactly what a load tool is for, yet they need a rebuild.

The web load has a second problem that stands directly in the way. The counts live in two places: once inside the argument string in `runRoom`, and once as text in the labels of `runWebLoad`, where "1,500 idle and 300 slow connections" is typed out by hand. The comments on both sides admit this and ask that the places change together. If I let only the arguments vary, the table would name a room that never ran. So the counts have to become values first, and both the arguments and the labels have to be made from them.

I therefore introduce a small struct, `RoomSize`, with the five counts that `rankwise-web-load` receives. `roomSize` fills it with the ordinary or the quick numbers and then applies whatever the environment asks for. `runWebLoad` obtains it once, before the scratch directory exists, builds its labels from it and passes the same object to `runRoom` for each engine. The embedded file and the server database are thus loaded with the same room, and the two comments about keeping places in agreement are no longer needed.

The obvious alternative is to put the counts into `Options`, next to `staff` and `quick`. That would be the natural home if the settings were shared, but `Options` is declared in a header that every workload includes, and the program's argument parsing would have to learn seven new switches for two workloads. Environment variables keep the whole feature beside the code that uses it. `bench_main.cpp` calls `runWebLoad(options, report)` and `runJudgeLoad(options, report)`, and both calls stay as they are.

I use one variable per load rather than one per count. Both loads have a count called `judges` with a different meaning for each, so a single shared variable would be ambiguous, and seven separate variables would be tedious to set. The form inside the variable is name=value words, which is also how the web load prints its figures, so the notation already belongs to this program.

The parsing goes into one helper, `resize`, which takes the variable's name and a map from count names to the integers they set. It overwrites only the counts that are named. An unset variable returns at once, and an empty one yields no words, so in both cases the defaults remain. If a name appears twice, the later word wins.

I want the parser to be strict. A misspelt `judge=500` that was silently ignored would give a full run of 300 judges to somebody who believes otherwise. The helper therefore throws a `std::runtime_error` for an unknown name, a word without an equals sign, an empty value, trailing characters, a number too large for `int`, or anything below 1. The message names the variable, the counts it accepts and the offending word. The judge load already throws the same exception type when its line does not check out, so the way a bad run ends is nothing new here.

For the number itself I prefer `std::from_chars` to `std::strtod` or `std::atoi`. It reports both overflow and the position where it stopped, which makes "5x" easy to refuse, and it does not depend on the locale. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. Structured bindings are already in use in this file, so C++17 is available.

Take `RWBENCH_WEB_LOAD="judges=500 idle=200"` on an ordinary run. Under the present lines the variable means nothing: the tool gets `--judges 300 --seconds 10 --idle 1500 --slow 300 --paced 60`, and the crowded label speaks of 300 judges with 1,500 idle and 300 slow connections. Under the new lines the tool gets `--judges 500 --seconds 10 --idle 200 --slow 300 --paced 60`, and the label reads "500 judges saving back to back with 200 idle and 300 slow connections".

For the judge load, `RWBENCH_JUDGE_LOAD="rounds=5"` now gives 30 judges and 5 rounds, so the label becomes "30 judges x 15 saves" instead of "30 judges x 60 saves". The label multiplies the rounds by three, and since the rounds can now come from outside, I do that multiplication in `long`. On a platform with a 64-bit `long`, even the largest accepted `int` then cannot overflow merely because a label is being written.

The variables apply on top of the quick size as well. A quick run with `judges=100` keeps 2 seconds, 50 idle and 10 slow connections and raises only the judges. That is useful because the quick run is a smoke run whose goals are not judged, so it suits somebody who wants to look at an unusual size without a verdict. On an ordinary run I leave the goals alone. They are probably meant for the ordinary size, but whoever asks for 500 judges most likely wants to know whether the same limits still hold.

With neither variable set, the arguments must be the same as today, and so must the labels, because somebody may compare tables between runs. The one delicate point is the "1,500" in the crowded label. I produce it with `withThousands` from the shared support header, which by its name should put the comma there and leave 300, 50 and 10 untouched, but its exact output still has to be checked. `seconds` and `paced` do not appear in these labels today, and I do not add them, so a run that changes only those two has to be remembered by whoever starts it.

I set the minimum at 1 for every count. A room without judges, or a run of zero rounds, measures nothing. Zero idle or slow connections would be conceivable, but I do not know that the tool accepts it, and a single rule is easier to state in the error message. Very large values pass the parser; whether the machine can carry them is for the load tool to find out, and `runBeside` throws when the tool fails.

A test should first pin down the defaults: with both variables unset, the argument strings and labels for quick and ordinary runs equal the present ones character for character. Next, one named count should change alone, in the arguments and in the label together. Finally, `judge=500`, `judges`, `judges=`, `judges=5x`, `judges=0` and `judges=99999999999` should each throw with the word in the message, before any load starts.

@@ -5,14 +5,21 @@
  * name=value words into a map and insists on the figures it needs. runWebLoad and runJudgeLoad
  * then add report lines, each with a goal and a pass flag. The server's lines carry a " [server]"
  * suffix to tell them apart.
+ *
+ * Two environment variables change the size of the loads, each with name=value words:
+ *   RWBENCH_WEB_LOAD    judges, seconds, idle, slow, paced
+ *   RWBENCH_JUDGE_LOAD  judges, rounds
+ * For example, RWBENCH_WEB_LOAD="judges=500 idle=200". Counts left out keep their usual values.
  */
 #include "load_workloads.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rwbench {
 
@@ -24,6 +31,42 @@
     long saves = 0, failed = 0;
     double seconds = 0, perSecond = 0;
 };
+
+// The counts handed to rankwise-web-load. The labels in runWebLoad are built from them as well, so
+// the table names the room that ran.
+struct RoomSize {
+    int judges = 0, seconds = 0, idle = 0, slow = 0, paced = 0;
+};
+
+// Replaces the counts that the environment variable names and leaves the others as they are; an
+// unset or empty variable changes nothing. A word that is not a known name with a whole number from
+// 1 up throws, so that a misspelt count is not mistaken for a run of the size asked for.
+void resize(const char* variable, const std::map<std::string, int*>& counts)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return;
+    std::string names;
+    for (const auto& entry : counts)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        const auto count = counts.find(word.substr(0, equals));
+        // Stays 0, and so is refused below, unless everything after the '=' is one number.
+        int value = 0;
+        if (equals != std::string::npos) {
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data() + equals + 1, end, value);
+            if (read.ec != std::errc() || read.ptr != end)
+                value = 0;
+        }
+        if (count == counts.end() || value < 1)
+            throw std::runtime_error(std::string(variable) + " takes name=number words, numbers from 1 up, for " +
+                                     names + "; not: " + word);
+        *count->second = value;
+    }
+}
 
 Load runLoad(const std::string& database, int judges, int rounds)
 {
@@ -44,13 +87,25 @@
     return load;
 }
 
+// The quick size lowers every count and runs 2 s instead of 10. RWBENCH_WEB_LOAD then replaces the
+// counts it names, in either size.
+RoomSize roomSize(bool quick)
+{
+    RoomSize size = quick ? RoomSize{30, 2, 50, 10, 3} : RoomSize{300, 10, 1500, 300, 60};
+    resize("RWBENCH_WEB_LOAD", {{"judges", &size.judges},
+                                {"seconds", &size.seconds},
+                                {"idle", &size.idle},
+                                {"slow", &size.slow},
+                                {"paced", &size.paced}});
+    return size;
+}
+
 // The room's figures by name, as rankwise-web-load prints them.
-std::map<std::string, double> runRoom(const std::string& database, bool quick)
-{
-    // The quick shape lowers every count and runs 2 s instead of 10. The labels built in
-    // runWebLoad repeat these idle and slow counts as text, so both places must change together.
-    const std::string shape = quick ? "--judges 30 --seconds 2 --idle 50 --slow 10 --paced 3"
-                                    : "--judges 300 --seconds 10 --idle 1500 --slow 300 --paced 60";
+std::map<std::string, double> runRoom(const std::string& database, const RoomSize& size)
+{
+    const std::string shape = "--judges " + std::to_string(size.judges) + " --seconds " +
+                              std::to_string(size.seconds) + " --idle " + std::to_string(size.idle) + " --slow " +
+                              std::to_string(size.slow) + " --paced " + std::to_string(size.paced);
     // The appended redirection discards the tool's stderr, leaving only its printed line to parse.
     const std::string line = runBeside("rankwise-web-load", shape + " 2>/dev/null", database);
     std::map<std::string, double> figures;
@@ -75,12 +130,12 @@
 
 void runWebLoad(const Options& options, Report& report)
 {
-    // Must agree with the judge counts in runRoom's shapes, since the labels are built here, apart
-    // from the tool's arguments.
-    const int judges = options.quick ? 30 : 300;
+    // One size for every engine, and for the labels as well as the tool's arguments.
+    const RoomSize size = roomSize(options.quick);
+    const int judges = size.judges;
     const std::string room = std::to_string(judges) + " judges saving back to back";
-    const std::string crowded = room + (options.quick ? " with 50 idle and 10 slow connections"
-                                                      : " with 1,500 idle and 300 slow connections");
+    const std::string crowded = room + " with " + withThousands(size.idle) + " idle and " +
+                                withThousands(size.slow) + " slow connections";
     const std::string paced = std::to_string(judges) + " judges saving every 10-20 s";
     Scratch scratch;
     // The empty suffix marks the embedded file; the server database is added only when onServer()
@@ -89,7 +144,7 @@
     if (onServer())
         engines.emplace_back(" [server]", scratch.database("web"));
     for (const auto& [suffix, database] : engines) {
-        auto f = runRoom(database, options.quick);
+        auto f = runRoom(database, size);
         const bool file = suffix.empty();
         // Figures arrive in milliseconds and are reported in seconds. A goal of 0 or less means no
         // goal text and an automatic pass. For example, goalMs 3000 gives "<= 3 s" and passes when
@@ -129,10 +184,11 @@
 
 void runJudgeLoad(const Options& options, Report& report)
 {
-    // Thirty judges, with 2 or 20 rounds. The label counts three saves per round, so 20 rounds
-    // gives "30 judges x 60 saves".
-    const int judges = 30, rounds = options.quick ? 2 : 20;
-    const std::string shape = std::to_string(judges) + " judges x " + std::to_string(3 * rounds) + " saves";
+    // Thirty judges, with 2 or 20 rounds, unless RWBENCH_JUDGE_LOAD names other counts. The label
+    // counts three saves per round, so 20 rounds gives "30 judges x 60 saves".
+    int judges = 30, rounds = options.quick ? 2 : 20;
+    resize("RWBENCH_JUDGE_LOAD", {{"judges", &judges}, {"rounds", &rounds}});
+    const std::string shape = std::to_string(judges) + " judges x " + std::to_string(3L * rounds) + " saves";
     Scratch scratch;
     // The load is run as a whole on each driver, so it is reported as it
     // is rather than through the server pass.
